The start-up test claims that requests from other processes are served only at the end of start-up, but it checks only that a waiting sync was served at some point. Serving it right after the session is made would pass too. Activations and deletes leave no trace in the fixture at all. We want the tests to pin when waiting requests are let through, that all three kinds are served in arrival order, including a sync that arrives during start-up, and that all three are refused when another instance is already running. Otherwise a reordered start-up goes unnoticed.

The fixture gives the delegate a real QNAgentRequests whose handlers are small lambdas. Only the sync handler leaves a trace: it pushes "sync" into served. The activate handler is an empty lambda, and the deleteFiles handler ignores its argument and returns std::nullopt. A test can therefore see that a sync was handled, but for the other two kinds it has only the reply to go by.

The start-up test compares steps as a whole with "session", "extension", "menu" and "toast", and then compares served with a single "sync". Both comparisons happen after applicationDidFinishLaunching() has returned. They show that the four steps ran in order and that the sync was handled, but nothing relates the two lists to each other.

A concrete case shows the gap. Suppose the delegate let requests through directly after calling makeSession. The sync would be handled when steps held only "session", and the rest of start-up would follow. At the end, steps would still hold the four names and served would still hold "sync", so the present checks would pass. With the steps copied at the moment of serving, the copy would be just "session", and comparing it with the four names would fail.

The simplest way to relate the lists would be to push "sync" into steps itself. I decide against that, because the fixture deliberately keeps served apart so that the start-up order can be compared without requests mixed in. Instead, the first handler that runs copies steps into stepsWhenServed, an optional that stays absent until something is served. The existing comparison of steps stays exactly as it is.

Only the first request needs that copy. If the first one was let through after "toast", the later ones were too, since steps only grows during the launch. A copy per request would say nothing more and would make the expectations longer. In the start-up test I can then compare stepsWhenServed with l.steps directly, because the line just above has already fixed the contents of l.steps.

For the other kinds, all three handlers go through one member function, serve(), which takes the copy when needed and records the name. The delete handler still returns std::nullopt, so what QNAgentRequests receives from it is the same as today. No launch sees a different result from a handler; the fixture only remembers more.

The requests themselves come from askOneOfEach(), which makes a sync, a delete and an activation in that order and stores each answer. The delete sits in the middle on purpose. QNAgentRequests holds back whatever is behind a delete until that delete has been answered, so an activation that is served after it also shows that the queue moves on. With one call, served stays empty until start-up lets the requests through, and then becomes "sync", "delete", "activate".

The answers do not all have the same type. Sync and activation reply with an optional QNRequestRefusal, while the delete replies with a variant of an outcome and a refusal. I reduce the delete's answer to the same optional by using std::get_if, so that one vector can hold all of them. The contents of a delete's outcome do not matter for the question asked here, which is whether the agent refused because it had not started.

Because the fake delete handler returns no outcome, its answer after a normal launch is probably noDeletePaths rather than an absent refusal. I do not want the delegate's tests to rest on that mapping, which belongs to the request queue. For the served case the check is therefore that notStarted does not occur among the answers. That is the one refusal that would mean the delegate failed to open the queue.

Timing needs some care. The worker in the fixture runs its body inline, but the delete's completion may still come back through a post to the main queue, and then the requests behind it would not be handled when applicationDidFinishLaunching() returns. So waitForAnswers() turns the main queue until the expected number of answers has arrived, with five seconds as the limit. If the answers are already there, the condition holds at once. A request that is never answered makes the assertion fail instead of leaving a half-filled list to be compared.

There is also the request that arrives while start-up is under way, which is neither waiting beforehand nor late. I add an optional callback, duringStartUp, that the fixture runs right after it records "extension". That point lies after the session and before the menu. The test uses it to make another sync and to check that nothing has been served yet. Tests that leave the callback empty behave as before.

With one request of each kind made before the launch and a sync made from the callback, served should read "sync", "delete", "activate", "sync". The trailing sync is easy to tell from the activation before it, so a mid-start request that jumped the queue would change the list. After that I clear both lists and ask once more for each kind, which should give "sync", "delete", "activate" again. This covers requests made after start-up.

The refusal path deserves the same breadth. When another instance is running, abandon() should answer everything waiting, and everything later, with notStarted. I ask for one of each kind before anotherInstanceIsRunning() and one of each after it, so six answers are expected and all six must be notStarted. served must stay empty, and stepsWhenServed must stay absent.

I leave some things alone. Whether requests are let through before or after the sign-in prompt is a separate question, so the new launch has a stored token and no prompt appears. The installation identifier is stored first, as in the other launches, which keeps the agreement dialog out of the picture. The existing checks all stay, and the delegate itself needs no change, because its documented order already places the requests after the network notice.

@@ -93,12 +93,23 @@
     // Cleared: worker bodies are kept in `workers` instead of run at once.
     bool runWorkersAtOnce = true;
     std::vector<std::function<void()>> workers;
+    // A copy of steps from the moment the first request was served; absent until then.
+    std::optional<std::vector<std::string>> stepsWhenServed;
+    // The refusals given to the requests of askOneOfEach(), in the order of the replies. An absent
+    // one stands for a request that was not refused.
+    std::vector<std::optional<QNRequestRefusal>> answers;
+    // When set, runs in the middle of start-up: after the session is made and before the menu.
+    std::function<void()> duringStartUp;
     // Real request handling with an inline worker, so tests can see whether the delegate starts or
     // abandons it through what happens to a waiting call.
     std::shared_ptr<QNAgentRequests> requests = QNAgentRequests::create({
-        .sync = [this] { served.push_back("sync"); },
-        .activate = [] {},
-        .deleteFiles = [](const std::vector<std::string>&) { return std::nullopt; },
+        .sync = [this] { serve("sync"); },
+        .activate = [this] { serve("activate"); },
+        .deleteFiles =
+            [this](const std::vector<std::string>&) {
+                serve("delete");
+                return std::nullopt;
+            },
         .startWorker = [](std::function<void()> body) { body(); },
     });
 
@@ -115,6 +126,30 @@
       private:
         std::vector<std::string>& steps_;
     };
+
+    // Records a handled request and, for the first one, how far start-up had come.
+    void serve(const char* request) {
+        if (!stepsWhenServed)
+            stepsWhenServed = steps;
+        served.push_back(request);
+    }
+
+    // Makes a sync, a delete and an activation. The delete is not the last, so the activation also
+    // shows that the requests behind a delete are let through.
+    void askOneOfEach() {
+        requests->triggerSync([this](auto refusal) { answers.push_back(refusal); });
+        requests->deleteFiles({(folder / "old.txt").string()}, [this](auto answer) {
+            const auto* refusal = std::get_if<QNRequestRefusal>(&answer);
+            answers.push_back(refusal ? std::optional(*refusal) : std::nullopt);
+        });
+        requests->activate([this](auto refusal) { answers.push_back(refusal); });
+    }
+
+    // Serves the main queue until `count` answers have come, since a delete may report back
+    // through it. False when they have not come within five seconds.
+    bool waitForAnswers(std::size_t count) {
+        return qn::MainQueue::runUntil([this, count] { return answers.size() >= count; }, 5s);
+    }
 
     std::shared_ptr<QNAppDelegate> make(bool development = false) {
         return QNAppDelegate::create({
@@ -128,7 +163,12 @@
                     return session;
                 },
             .sharedStore = store,
-            .startExtensionTask = [this] { steps.push_back("extension"); },
+            .startExtensionTask =
+                [this] {
+                    steps.push_back("extension");
+                    if (duringStartUp)
+                        duringStartUp();
+                },
             .makeMenuBar =
                 [this] {
                     steps.push_back("menu");
@@ -173,6 +213,9 @@
     // worker is recorded while authenticated has not turned true.
     EXPECT_EQ(l.steps, (std::vector<std::string>{"session", "extension", "menu", "toast"}));
     EXPECT_EQ(l.served, std::vector<std::string>{"sync"});
+    // Every step had been taken when the request was let through, not only by the time the launch
+    // returned.
+    EXPECT_EQ(l.stepsWhenServed, l.steps);
     EXPECT_TRUE(l.dialogs->shown.empty());
     EXPECT_TRUE(delegate->hasFinishedLaunching());
     EXPECT_EQ(l.store->stringForKey("SharedSyncFolderPath"), l.folder.string());
@@ -195,6 +238,36 @@
     EXPECT_TRUE(fs::is_directory(l.folder));
     // Two in total: one from the launch and one from the notification.
     EXPECT_EQ(l.icon->folders.size(), 2u);
+}
+
+TEST(AppDelegate, RequestsOfEachKindWaitForStartUpAndKeepTheirOrder) {
+    Launch l;
+    l.store->set(qn::PlistValue(*l.installID), "qnLastEulaInstallID");
+    l.session->hasToken = true;
+    l.askOneOfEach();
+    // A request that arrives while start-up is under way queues behind those already waiting.
+    l.duringStartUp = [&l] {
+        l.requests->triggerSync([&l](auto refusal) { l.answers.push_back(refusal); });
+        EXPECT_TRUE(l.served.empty());
+    };
+    auto delegate = l.make();
+    EXPECT_TRUE(l.served.empty());
+    EXPECT_TRUE(l.answers.empty());
+
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(l.waitForAnswers(4));
+    EXPECT_EQ(l.served, (std::vector<std::string>{"sync", "delete", "activate", "sync"}));
+    EXPECT_EQ(l.stepsWhenServed,
+              (std::vector<std::string>{"session", "extension", "menu", "toast"}));
+    EXPECT_EQ(std::count(l.answers.begin(), l.answers.end(), QNRequestRefusal::notStarted), 0);
+
+    // Once start-up is over, later requests are served as well.
+    l.served.clear();
+    l.answers.clear();
+    l.askOneOfEach();
+    ASSERT_TRUE(l.waitForAnswers(3));
+    EXPECT_EQ(l.served, (std::vector<std::string>{"sync", "delete", "activate"}));
+    EXPECT_EQ(std::count(l.answers.begin(), l.answers.end(), QNRequestRefusal::notStarted), 0);
 }
 
 // A desktop without custom folder icons is no fault: only a real failure is
@@ -390,6 +463,20 @@
     EXPECT_EQ(l.log.lines().back(), "[INFO] QNSyncApp terminated.");
 }
 
+TEST(AppDelegate, RequestsOfEachKindAreRefusedWhenAnotherInstanceRuns) {
+    Launch l;
+    auto delegate = l.make();
+    l.askOneOfEach();
+    delegate->anotherInstanceIsRunning();
+    // The second round comes after the refusal of the first and must not be left waiting.
+    l.askOneOfEach();
+    ASSERT_TRUE(l.waitForAnswers(6));
+    EXPECT_EQ(l.answers, (std::vector<std::optional<QNRequestRefusal>>(
+                             6, QNRequestRefusal::notStarted)));
+    EXPECT_TRUE(l.served.empty());
+    EXPECT_FALSE(l.stepsWhenServed);
+}
+
 // Signed in at launch, then signed out without logout(): the delayed
 // reaction is due 0.25 s later on the manual timers.
 std::shared_ptr<QNAppDelegate> launchThenSignOut(Launch& l) {
